Make the key name check independent of the process locale and stop it walking the whole name table. Today letters are lowered by the C library's locale rules, so a valid name such as "INSERT" could be refused under some locales, and an unknown name is compared with every entry. The table's own rules are also unguarded: an entry written with a capital letter can never match, and a repeated entry goes unnoticed. Such a table should fail to build. Names accepted in the default locale, and the order of the indexed names, must stay as they are.

IsKeyName goes through kNames from the front and calls SameIgnoringCase on each entry until one matches. SameIgnoringCase compares lengths first, then lowers each character of its first argument with std::tolower and compares it with the second argument as it stands. The answers are right as long as two things hold: std::tolower behaves as it does in the default "C" locale, and every entry of the table is already lower-case. Nothing in the code ensures either of them.

The first assumption matters because std::tolower follows the current C locale. If anything in the process calls setlocale, the mapping can change. The known awkward case is a Turkish single-byte locale, where a capital I may be lowered to a dotless i instead of the ASCII one. Whether the program ever sets such a locale still has to be checked, but a fixed list of ASCII key names should not depend on it. The timeline parser refuses a key when this function returns false, so the same script could be accepted on one machine and refused on another.

The second assumption is stated only in comments, the one above SameIgnoringCase and the one in the header. Suppose someone adds "F25" to the table in that spelling. IsKeyName("F25") lowers the F of the argument to f, compares it with the capital F of the entry and returns false, so the entry cannot be matched even by its own exact spelling. A name entered twice is quieter still: the check works, but anyone who goes through the names by index gets it twice. Both are mistakes in constant data, so the compiler can find them.

For the locale problem I use a small constexpr function, Lower, which maps A to Z and leaves every other character alone. This gives the same result as std::tolower in the "C" locale, and because it is constexpr, the table checks can use it too. Passing an explicit locale to the std::tolower overload in the locale header would also fix the dependence, but that overload cannot run at compile time, and it brings in far more than 26 letters need.

For the lookup I replace the equality test with a three-way comparison, CompareIgnoringCase, and search a sorted array by halving. Shorter names sort first, so the length still settles every comparison between names of different lengths before any character is read, as it does now. The speed gain is modest, since the table is small. The stronger reason is that sorting puts equal names next to each other, so the search for repeated entries becomes one pass over neighbours. Sorting kNames by hand would avoid the second array, but it would break up the readable grouping and change which name belongs to which index. kSorted is therefore a separate array, and kNames keeps its order for KeyNameAt.

The sorted array is built at compile time. The header already uses std::string_view, so C++17 is probably the language level, and std::sort is not constexpr there. A short insertion sort is enough for a table of this size and costs nothing at run time. IsSound then checks two things. An entry compared with itself gives zero only if it is lower-case, because only the first argument is lowered. Two equal neighbours in kSorted mean a repeated name. The static_assert turns either case into a build error with a message that states the rule.

With "Left Shift", the present code lowers the argument and returns true when the scan reaches "left shift"; the new code returns true when the search lands on the same entry. "LeftShift" has 9 characters against 10, so it cannot equal that entry under either version, and the answer remains false. With "INSERT", the present result depends on how the locale lowers the first letter, while the new code always compares "insert" and returns true.

The edge cases need no special handling. An empty string sorts before every one-character name, so the search runs down to an empty range and returns false. A non-ASCII byte passes through Lower unchanged and cannot equal an ASCII entry. Its value may be negative where char is signed, but the sort and the search use the same char comparison, so the order stays consistent. The loop ends because each step either returns or shrinks the range from low to high.

The existing event pump test already goes through KeyNameAt for every index and expects "nosuchkey" to be refused, which exercises the false path. A useful addition would be to check that every name from KeyNameAt is accepted both as written and in upper case, because that reaches every position of the sorted array and would expose a wrong bound in the search. The rules on lower case and repeats need no run-time test, since the build itself enforces them.

@@ -1,11 +1,12 @@
 /*
- * Answers whether a string is a known key name by scanning one fixed table, and gives indexed
+ * Answers whether a string is a known key name by searching one fixed table, and gives indexed
  * access to that same table. The timeline parser relies on the check to refuse a key before it
  * becomes an event.
  */
 #include "platform/input/key_names.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -13,6 +14,7 @@
 namespace {
 
 // The window backend gives these for a standard keyboard; its own tests keep the two in step.
+// Each name is lower-case and stands here once, which IsSound() checks at compile time.
 constexpr std::string_view kNames[] = {
     "a",          "b",           "c",          "d",
     "e",          "f",           "g",          "h",
@@ -46,22 +48,57 @@
     "f24",
 };
 
-// Only the first argument is lowered, so the second must be lower-case already, as the table's
-// entries are. "Left Shift" matches "left shift", while "LeftShift" fails at once on length, 9
-// against 10.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// Plain ASCII, so that the answer does not follow the process locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b; shorter names come first. Only
+// a is lowered, so b must be lower-case already, as the table's entries are.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i]))
-      return false;
+    if (Lower(a[i]) != b[i]) return Lower(a[i]) < b[i] ? -1 : 1;
+  return 0;
+}
+
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr auto SortNames() {
+  std::array<std::string_view, std::size(kNames)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && CompareIgnoringCase(kNames[i], sorted[at - 1]) < 0; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = kNames[i];
+  }
+  return sorted;
+}
+
+// A separate array, so that kNames keeps the order that KeyNameAt() gives out.
+constexpr auto kSorted = SortNames();
+
+// A name equals itself here only if it is lower-case, and equal names are neighbours.
+constexpr bool IsSound() {
+  for (std::string_view n : kSorted)
+    if (CompareIgnoringCase(n, n) != 0) return false;
+  for (size_t i = 1; i < kSorted.size(); ++i)
+    if (kSorted[i - 1] == kSorted[i]) return false;
   return true;
 }
+static_assert(IsSound(), "key names must be lower-case and distinct");
 
 }  // namespace
 
 bool IsKeyName(std::string_view name) {
-  for (std::string_view n : kNames)
-    if (SameIgnoringCase(name, n)) return true;
+  size_t low = 0;
+  size_t high = kSorted.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int order = CompareIgnoringCase(name, kSorted[mid]);
+    if (order == 0) return true;
+    if (order < 0) high = mid;
+    else low = mid + 1;
+  }
   return false;
 }
 
